The rank bar's run can stop with "fillamount greater than total" although nothing is wrong, and whatever should follow its arrival is then lost. This happens when a step carries the bar over its total, which even the usual step of 0.01 can do, and when a negative stored power puts the total below what a bar can show. A total above full would keep the run waiting forever. A run should end at its total in these cases. A bar that already stands past a total it can show should still end in the error. Stored powers and leftovers must stay as they are.

The run of the rank bar lives in fillRankBar. On each pass it reads the fill, compares it with total at two decimals, and then either adds step and waits, logs an error and leaves, or calls arrived. The error exit skips arrived on purpose, so anything the caller attaches to the arrival is silently dropped. That is right for a bar that really stands past its total, but the present loop can bring itself into that state.

The first way is the step. The loop sets fill + step without looking at total, and the comment above the comparison even describes the result: 0.05 plus 0.02 passes 0.06 and ends in the error. The comment blames a coarser step, as if 0.01 were safe. It is not, because the comparison rounds to hundredths, and two fills that lie 0.01 apart do not always round to neighbouring hundredths.

A concrete case is a limit of 1000, a power of 125 and a gain of 5. The bar starts at 0.125, which is exactly representable and rounds to 0.12, because halves go to the even neighbour. The total is 0.13, so the comparison says the bar is below it. One step of 0.01f gives a float slightly above 0.135, which rounds to 0.14. The bar has gone from 0.12 to 0.14 without ever showing 0.13, so the next pass logs the error and arrived is never called.

A gain of 5 is small, but the size of the gain is not the cause. Each float addition rounds, so a fill that lies close to a half hundredth can drift from just below the half to just above it in the middle of a long run, and one hundredth is skipped there. If the total rounds to that hundredth, the run fails in the same way.

The second way is a total that no bar can show. barFill divides the power by CurrentPowerValueLimit and does not restrict the quotient, while an image's fill stays between 0 and 1. The comment on sum32 already says that a stored power can be anything a hand-edited file holds. With a power of -200, a limit of 500 and a gain of 112, the total is -0.176. The bar reads 0, which is above that, so the run ends in the error on its first pass. A total of 1.2 would fail differently: the bar would stay at 1, compare as below the total, and wait again forever.

For the step, I cut the last one so that it ends on the total, by taking the smaller of fill + step and total. In the first example the bar goes from 0.125 to 0.13, the next comparison is equal, and arrived runs. The cut cannot stall the run: a step is only taken when the rounded fill is below the rounded total, which means the fill itself is below the total, so with a positive step the bar always moves upward.

I considered treating every fill at or above the total as an arrival. That would be shorter, but it would also hide the case the error exists for, a bar that was never reset before the run. raiseRemainingPower carefully puts the bar back before it starts a run, and its comment explains that the error would appear otherwise. I want that signal to survive, so I keep the three-way comparison and only prevent the loop from causing the overshoot itself.

I also considered a wider tolerance in the comparison or a smaller step. A tolerance would change when ordinary runs arrive, and a smaller step would slow down every bar while only moving the fills at which a skip happens. Cutting the last step removes the cause for any positive step size, including the 0.02 in the old comment.

For the range, I restrict total to 0..1 once, at the start of fillRankBar, and leave barFill as it is. The restriction belongs where the total is compared with an image's fill, and there it also covers a total that reaches the run without passing through barFill. With the power of -200, the total becomes 0, the bar already shows 0, and the run arrives without waiting. The stored power is still the sum of the two truncated parts, -88 in that example, because the restriction concerns only what the bar shows.

The runs are started in four places, three in raisePower and one in raiseRemainingPower, and each one pairs the storing of the power with a fillbar call that repeats the literal 0.01f. Since the run's movement is what I am reworking, I gather this into one helper and name the step and the wait as constants. The helper is a local function that takes the controller, because a new member would need a declaration in the header. Everything it uses, the context, startSequence and fillbar, is public. It stores first and starts the sequence second, as each branch does today.

raisePower then needs two branches instead of three. When the gain equals R, P + gain and P + R are the same number, so reaching the limit exactly and passing it both store 0 and run to P + R with next 1. The leftover is still written only when the gain exceeds R, so an exact hit leaves RemainingPowervalue untouched. I keep an explicit second condition instead of a plain else, because today a comparison involving not-a-number enters none of the branches, and that should remain so.

With a limit of 500, a power of 450 and a gain of 112, R is 50. Before and after the change, 0 is stored, 62 is left over and the bar runs to 1. Runs to full were never subject to the skip, because the image clamps the fill to 1 and the last step lands there anyway. The runs that lose their arrival are those that end below full, which are the ones with next 0. Both the battle and the survival controller return fillRankBar with a callback that captures next, so both benefit without being touched.

One visible detail does change. A fill of 0.054 with a step of 0.01 and a total of 0.062 now ends at 0.062, where today it ends at 0.064, because both round to 0.06. The bar is then more accurate, and the number of steps is the same. A run that already shows the right hundredth still stops early: from 0 to 0.062 it arrives at 0.06 after six steps, and I do not snap it to the exact total, since that would change ordinary runs for no gain.

Tests should pin the skipped hundredth with a bar at 0.125, a total of 0.13 and a step of 0.01, expecting one arrival and no error line. They should also cover 0.05 to 0.06 with a step of 0.02, a negative total with an empty bar, and a total above 1 that arrives at full. A bar set to 0.5 with a total of 0.2 must still log the error and not call arrived. If an existing test relies on a coarse step to provoke that error, which still has to be checked, it should start from a bar past its total instead.

@@ -16,6 +16,11 @@
 namespace duskline {
 namespace {
 
+// How a rank bar moves: the fill added by each step of the runs started here, and the real
+// seconds between two steps of any run.
+constexpr float kBarStep = 0.01f;
+constexpr double kBarWait = 0.1;
+
 // The stored power after a gain: each part truncated, the sum held to 32 bits (a stored
 // power can be anything a hand-edited file holds).
 std::int32_t sum32(float power, float gain) {
@@ -24,6 +29,27 @@
     const std::int64_t sum = std::int64_t(rank::truncated(power)) + rank::truncated(gain);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The total as a bar can show it. An image's fill stays within 0..1, so a run could never meet a
+// total outside: an empty bar is already past a negative one, and a full bar would wait for one
+// above 1 for good.
+float reachableTotal(float total) {
+    return std::clamp(total, 0.0f, 1.0f);
+}
+
+// The fill after one more step. A step that would pass the total ends on it instead, so a run
+// can not jump over the place where it arrives.
+float nextFill(float fill, float step, float total) {
+    return std::min(fill + step, total);
+}
+
+// Stores the new power, when this bar's power is stored, and starts the bar's run to `total`;
+// `next` is handed on to fillbar.
+void startRun(RankedLevelController& controller, const RankedLevelController::RankBar& rank,
+              std::int32_t power, float total, std::int32_t next) {
+    if (rank.storesPower) controller.context().prefs().setInt(keys::kRankPower, power);
+    controller.startSequence(controller.fillbar(total, kBarStep, next));
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
 }
 
 float RankedLevelController::barFill(float power) const {
+    // Not held to 0..1: a power from a hand-edited file can lie outside the rank's range. The
+    // image clamps its fill, and fillRankBar its total.
     return CurrentPowerValueLimit > 0.0f ? power / CurrentPowerValueLimit : 0.0f;
 }
 
@@ -74,22 +102,14 @@
 void RankedLevelController::raisePower(const RankBar& rank, float gain) {
     const float P = CurrentPowerValue, L = CurrentPowerValueLimit;
     const float R = L - P;
-    dusk::PrefStore& prefs = context().prefs();
-    auto store = [&](std::int32_t power) {
-        if (rank.storesPower) prefs.setInt(keys::kRankPower, power);
-    };
-    if (R > gain) {
-        store(sum32(P, gain));
-        startSequence(fillbar(barFill(P + gain), 0.01f, 0));
-    } else if (R == gain) {
-        store(0);
-        startSequence(fillbar(barFill(P + gain), 0.01f, 1));
-    } else if (R < gain) {
+    if (gain < R) {
+        startRun(*this, rank, sum32(P, gain), barFill(P + gain), 0);
+    } else if (gain >= R) {
         // With a limit of 500, a power of 450 and a gain of 112, R is 50: the bar runs to 1.0, 0
-        // is stored and 62 is left over for the next rank.
-        RemainingPowervalue = gain - R;
-        store(0);
-        startSequence(fillbar(barFill(P + R), 0.01f, 1));
+        // is stored and 62 is left over for the next rank. A gain of exactly 50 runs and stores
+        // the same but leaves RemainingPowervalue alone.
+        if (gain > R) RemainingPowervalue = gain - R;
+        startRun(*this, rank, 0, barFill(P + R), 1);
     }
 }
 
@@ -101,31 +121,34 @@
     // The bar still stands where the last run ended, often at full. Without this reset fillRankBar
     // would find it above the new total and stop with its error.
     if (dusk::Image* bar = slotImage(Game_Elements, rank.bar)) bar->setFillAmount(barFill(P));
-    if (rank.storesPower) context().prefs().setInt(keys::kRankPower, sum32(P, RemainingPowervalue));
-    startSequence(fillbar(barFill(P + RemainingPowervalue), 0.01f, 0));
+    startRun(*this, rank, sum32(P, RemainingPowervalue), barFill(P + RemainingPowervalue), 0);
 }
 
 dusk::Sequence RankedLevelController::fillRankBar(const PanelSlot& slot, float total, float step,
                                                   std::function<void(const dusk::Image*)> arrived) {
+    // Once, before the first look at the bar: every comparison and step below uses the total that
+    // the bar can really show.
+    total = reachableTotal(total);
     for (;;) {
         dusk::Image* bar = slotImage(Game_Elements, slot);
         // A missing bar takes the total as its fill, so the comparison is equal and the sequence
         // arrives without waiting.
         const float fill = bar ? bar->fillAmount() : total;
         // Repeated float steps seldom hit the total exactly, hence the rounding. From 0 to 0.062
-        // by 0.01 the bar arrives at 0.06, after six steps. A coarser step can jump over the
-        // total: 0.05 plus 0.02 passes 0.06 and ends in the error below.
+        // by 0.01 the bar arrives at 0.06, after six steps.
         const int cmp = rank::compareAtTwoDecimals(fill, total);
         if (cmp < 0) {
-            // The engine clamps the fill to 1, so a bar just short of full ends at 1.
-            if (bar) bar->setFillAmount(fill + step);
-            co_await dusk::waitRealSeconds(0.1);
+            // Even a step of 0.01 can skip a hundredth: 0.125 counts as 0.12, and one step later
+            // the bar counts as 0.14. With a total of 0.13 the step is therefore cut to end there.
+            if (bar) bar->setFillAmount(nextFill(fill, step, total));
+            co_await dusk::waitRealSeconds(kBarWait);
             continue;
         }
         if (cmp > 0) {
             dusk::Log::error("Error: fillamount greater than total");
-            // Leaves without calling arrived, so whatever the caller hangs on arrival does not
-            // run.
+            // No step passes the total, so the bar stood past it before the run, or something
+            // else moved it during a wait. Leaves without calling arrived, so whatever the caller
+            // hangs on arrival does not run.
             co_return;
         }
         arrived(bar);
